Several cases in the pair-command tests can pass even though the user input they describe has no effect. The refused click with only window B on says nothing about the pair's points afterwards. The refusal for missing locations, the click on the chosen phase's box and the second opening of the IRF panel ignore whether the click was accepted. The only-box-on case calls the callback directly and skips the event queue. These cases should fail when the input is not accepted, when a refusal alters the points, or when the panel was not hidden before the button shows it.

The common fault is that these cases expect a state that already holds before the input arrives. The Backbone box is on, it is clicked, and the test expects it to be on. `PostUserClick` returns a status and queues nothing when the control cannot be operated, and the test discards that status. A dead control and a control whose callback correctly puts the box back therefore give the same green result.

Take the Backbone click with values. Suppose the box were dimmed. `PostUserClick` would return `kErrNotOperable`, which is -16, `ProcessSystemEvents` would have no click to run, and `box(SASW_PHASE_BACKBONE)` would still read 1. The present expectation of 1 holds, so the case passes without testing anything. With the status compared to `kOk`, the same situation stops at the click with -16 against 0. When the click is accepted, the value flips to 0 and the commit has to bring it back to 1, which is the behaviour the comment claims.

I also want evidence that the boxes really can be switched off, because otherwise "cannot be switched off" says little about the chosen one. Original is not the chosen phase at that point, so a click on it should leave it at 0 while Backbone stays at 1. I put this after the Backbone click, so that Backbone is on and the rule for all three boxes being off does not come into play. In the opposite order that rule might restore a box from remembered states, and the result would be harder to predict.

The only-box-on case has a different gap. It calls `PhaseOptionCallback` itself with `kEventGotFocus`, then writes 0 with `SetCtrlVal` and calls it again with `kEventCommit`. It would pass even if the resource bound the Enhanced box to nothing. A click posted by `PostUserClick` carries no focus event, so I queue `kEventGotFocus` with `PostCtrlEvent` first and then post the click. The queue runs them in that order: the callback remembers Enhanced as on, the click flips it from 1 to 0, and the commit must restore it. The three final expectations of 0, 0 and 1 stay as they are.

The window B refusal expects only the message. A command that showed the message and then calculated anyway would go unnoticed. Comparing the point count alone would not help either, because a second calculation over the same band gives the same 255 points. So I set `freqEnd` to 100 Hz before the refused click. With lines 2 Hz apart, a new calculation would give 50 points, while a true refusal leaves 255. `Included` should remain 1 as well. I look the hardware set-up up by `key` and assert that it is found before writing to it.

For the missing locations, the null record after the click is also what the pair starts with, so that expectation too is satisfied by a click that never ran. The scripted message probably catches a lost click when the popup script is checked, but asserting the status names the cause at the right line and does not rely on that.

The IRF panel case reuses `visible`, which already holds 1 from the menu command. `GetPanelAttribute` leaves its output alone on failure, and a failed `HidePanel` would leave the panel shown. In either situation the later expectation of 1 proves nothing about the button. Reading the attribute after hiding and requiring 0 gives a real starting point, and the button then has to take it from 0 to 1. I check the status of both reads, so that an old value cannot stand in for a fresh one.

I considered a fixture helper that posts and runs in one step, but it would touch cases whose expected values already change with the input, and a direct assertion reads like the ones the tests use elsewhere. All of this concerns the tests only; the program's behaviour is untouched. What still has to be checked by running them is that the phase boxes are operable in the headless set-up, which they should be, since their callback is written for user commits.

@@ -49,11 +49,19 @@
   for (const zv::ui::PlotModel& p : graph->graph.plots) points += p.x.size();
   EXPECT_GE(points, 255u);
 
-  // Window B alone: refused.
-  zv::ui::SetCtrlVal(Sasw(), SASW_TRACE_ONOFF, 1);
+  // Window B alone: refused, and the pair keeps its points. The band now ends at 100 Hz, so that
+  // a new calculation would show: it would give 50 points (lines 1..50, 2 Hz apart).
+  zv::project::HWSetup* hw = nullptr;
+  zv::project::FindFirstByKey(zv::project::DataBase->HWSetupList.get(), key, hw);
+  ASSERT_NE(hw, nullptr);
+  hw->freqEnd = 100.0;
+  ASSERT_EQ(zv::ui::SetCtrlVal(Sasw(), SASW_TRACE_ONOFF, 1), zv::ui::kOk);
   popups.ExpectMessage("Masking is enabled only on Window A.");
-  zv::ui::PostUserClick(Sasw(), SASW_MASKINGCALCDISP);
+  ASSERT_EQ(zv::ui::PostUserClick(Sasw(), SASW_MASKINGCALCDISP), zv::ui::kOk);
   zv::ui::ProcessSystemEvents();
+  ASSERT_NE(Record(), nullptr);
+  EXPECT_EQ(Record()->NumDispPoints, 255);
+  EXPECT_EQ(Record()->Included, 1);
 }
 
 TEST_F(PairCommands, TheButtonRefusesMissingLocationsAndTheMenuCommandMakesNoPointsThen) {
@@ -61,7 +69,7 @@
   zv::project::FindFirstByKey(zv::project::DataBase->MeasList.get(), key, ms);
   ms->recLoc[0] = 0.0;  // receiver A on the source: d_S = 0
   popups.ExpectMessage("Source and/or Receiver locations are not specified.");
-  zv::ui::PostUserClick(Sasw(), SASW_MASKINGCALCDISP);
+  ASSERT_EQ(zv::ui::PostUserClick(Sasw(), SASW_MASKINGCALCDISP), zv::ui::kOk);
   zv::ui::ProcessSystemEvents();
   EXPECT_EQ(Record(), nullptr);  // a refusal changes nothing: no record
   // The menu command checks nothing: with WF > 0 no wavelength passes d_S = 0.
@@ -122,17 +130,23 @@
   EXPECT_EQ(box(SASW_PHASE_BACKBONE), 1);
   EXPECT_EQ(box(SASW_PHASE_ORIGINAL), 1);
   // The chosen phase's box cannot be switched off.
-  zv::ui::PostUserClick(Sasw(), SASW_PHASE_BACKBONE);
+  ASSERT_EQ(zv::ui::PostUserClick(Sasw(), SASW_PHASE_BACKBONE), zv::ui::kOk);
   zv::ui::ProcessSystemEvents();
   EXPECT_EQ(box(SASW_PHASE_BACKBONE), 1);
-  // Switching off the only box on brings it back: Enhanced chosen and alone on.
+  // The box of a phase not chosen can.
+  ASSERT_EQ(zv::ui::PostUserClick(Sasw(), SASW_PHASE_ORIGINAL), zv::ui::kOk);
+  zv::ui::ProcessSystemEvents();
+  EXPECT_EQ(box(SASW_PHASE_ORIGINAL), 0);
+  EXPECT_EQ(box(SASW_PHASE_BACKBONE), 1);
+  // Switching off the only box on brings it back: Enhanced chosen and alone on. A posted click
+  // brings no focus event, so that is queued before it.
   zv::ui::SetCtrlVal(Sasw(), SASW_DISPCURV_OPTION, 1);
   zv::ui::SetCtrlVal(Sasw(), SASW_PHASE_ORIGINAL, 0);
   zv::ui::SetCtrlVal(Sasw(), SASW_PHASE_BACKBONE, 0);
   zv::ui::SetCtrlVal(Sasw(), SASW_PHASE_ENHANCED, 1);
-  PhaseOptionCallback(Sasw(), SASW_PHASE_ENHANCED, zv::ui::kEventGotFocus, nullptr, 0, 0);
-  zv::ui::SetCtrlVal(Sasw(), SASW_PHASE_ENHANCED, 0);
-  PhaseOptionCallback(Sasw(), SASW_PHASE_ENHANCED, zv::ui::kEventCommit, nullptr, 0, 0);
+  ASSERT_EQ(zv::ui::PostCtrlEvent(Sasw(), SASW_PHASE_ENHANCED, zv::ui::kEventGotFocus), zv::ui::kOk);
+  ASSERT_EQ(zv::ui::PostUserClick(Sasw(), SASW_PHASE_ENHANCED), zv::ui::kOk);
+  zv::ui::ProcessSystemEvents();
   EXPECT_EQ(box(SASW_PHASE_ORIGINAL), 0);
   EXPECT_EQ(box(SASW_PHASE_BACKBONE), 0);
   EXPECT_EQ(box(SASW_PHASE_ENHANCED), 1);
@@ -146,10 +160,13 @@
   zv::ui::GetPanelAttribute(irf, zv::ui::Attr::Visible, visible);
   EXPECT_EQ(visible, 1);
   EXPECT_EQ(Record(), nullptr);  // opening the panel is a look: no record
-  zv::ui::HidePanel(irf);
-  zv::ui::PostUserClick(Sasw(), SASW_MASKINGLIST);
+  // The button shows the panel again from hidden.
+  ASSERT_EQ(zv::ui::HidePanel(irf), zv::ui::kOk);
+  ASSERT_EQ(zv::ui::GetPanelAttribute(irf, zv::ui::Attr::Visible, visible), zv::ui::kOk);
+  ASSERT_EQ(visible, 0);
+  ASSERT_EQ(zv::ui::PostUserClick(Sasw(), SASW_MASKINGLIST), zv::ui::kOk);
   zv::ui::ProcessSystemEvents();
-  zv::ui::GetPanelAttribute(irf, zv::ui::Attr::Visible, visible);
+  ASSERT_EQ(zv::ui::GetPanelAttribute(irf, zv::ui::Attr::Visible, visible), zv::ui::kOk);
   EXPECT_EQ(visible, 1);
   std::string shown;
   zv::ui::GetCtrlVal(irf, IRFSETPNL_MEASID, shown);
